A mistake in the shared key table goes unnoticed today. A key entered twice leaves the later command dead, and a robot or contour command on the wrong letter stores that letter as the selection. A command under a name that no window character stands for cannot be carried out, and the page can be made to offer dialogue, quit or save commands. onKey also quietly ignores any action it does not know. We want such table mistakes to stop the build, and onKey to account for each existing action by name. Present keys must behave exactly as now.

The key table is the single source for the window and the page, but the functions here rely on properties of it that nothing enforces. findKey walks keyCommands and returns the first entry whose name matches, and its comment says so: the first entry with the name wins. That is harmless as long as each name occurs once. If someone adds a second entry for a taken key, the later entry compiles and can never be found.

Take a concrete case: suppose someone adds an entry that gives "s" the action saveTask, after the existing entry that gives "s" the action step. Under the present lines, findKey('s') returns the step entry and the new command is dead, without a message. With a check that counts the entries of each name, "s" counts 2 instead of 1, and the build stops with a text that names the problem.

The second silent assumption sits in onKey. For KeyAction::robot it writes the key's own character into s.type, and for KeyAction::contour it writes it into s.curve. The comment there promises 'a' or 'b', and 'L', 'C' or 'S', but the code stores whatever k is. A contour entry under "c" would set s.curve to 'c', which is none of the three contour letters, and the settings record documents its selectors as never validated. So the wrong letter would probably travel into the run and show up as a strange result, far from its cause.

The third assumption concerns names longer than one character. onKey, onPinKey and onOverlayKey receive an unsigned char, and findKey turns that into a one-character name, with "Escape" and the character 0, which matches nothing, as the only special cases. A pin command under "F2" would therefore never reach onPinKey. Longer names do make sense for the arrows, Home and End, because the window looks those up by name and passes their action through stepKeyOf.

The fourth is the onPage flag. The table's own description says that the page has no dialogue, quit or save. Nothing stops an entry from claiming otherwise, and the page's core publishes each entry with onPage set under its actionName, so a wrong flag would advertise a command that the page is not meant to have.

All four are properties of constant data. keyCommands is an inline constexpr array, so the natural place to verify them is the compiler. I write one small constexpr predicate per rule, taking one KeyCommand, and a helper everyKey that applies a predicate to the whole table. Each rule gets its own static_assert with its own message, so a failing build says which rule is broken. It does not say which entry is at fault, but the person who sees the message has just touched the table.

I considered checking the letter inside onKey at run time instead. That would need a decision about what to do with a bad letter, and KeyResult has no value for a faulty table, so the mistake would turn into yet another ignored key. Unit tests alone could find the same mistakes, but only for someone who builds and runs them. A static_assert costs nothing at run time and cannot be skipped.

The check on longer names needs to know which actions are steps, and that mapping is the switch in stepKeyOf. stepKeyOf is declared in the header without constexpr, and a definition here cannot add it. So I move the switch into a constexpr helper, stepOf, in the unnamed namespace, and let stepKeyOf return its result. The mapping then exists once, and the check cannot drift away from what callers get. The four results and the nullopt for other actions are the same as before.

The name "Escape" has a similar problem of agreement. findKey(unsigned char) spells it out when it sees escapeKey, and the new check has to accept exactly that longer name and no other for an action that is not a step. I give the name one constant, escapeName, and use it in both places. For the input 27 the present code calls findKey with "Escape", and the new code calls it with the same text through the constant, so the same entry comes back.

The switch in onKey has a gap of another kind. Its default branch returns KeyResult::Ignored for the commands that belong to the playback, the pins and the overlay, but it would do the same for an action that was meant for onKey and forgotten there. I replace default with the eleven actions that onKey leaves to others, listed by name. A compiler that warns about unhandled enumerators then points at this switch when KeyAction grows. This part is a warning and not an error unless the build treats warnings as errors, which still has to be checked.

Dropping default means that control can formally leave the switch, so a final return of KeyResult::Ignored follows it. A value that is no enumerator therefore gives what it gives today. The same holds for the listed actions: pressing 'p' still stores 'p' in s.key, falls on KeyAction::pin and returns Ignored, which the window relies on before it tries onPinKey.

The present table has to pass all the rules, or the build breaks at once, so I go through it. Each name occurs once: '+' and '=' share the action faster but are different keys, and "w" and "W" differ by case, which the comparison respects. The robot entries are "a" and "b", and the contour entries are "L", "C" and "S". The longer names are "Escape" and the four step keys. The entries for the dialogue actions, quit and saveTask all have onPage false.

There are limits that I accept. The rules do not examine stopsPlayback, since either value may be right for a new command. They also do not demand that a step action sits under a longer name, because whether a step on a plain character would work depends on the window's handling, and I do not want to forbid it from here. The language level is no obstacle: std::optional and std::string_view are usable in constant expressions in C++17, which this code already needs.

A test cannot observe a failed static_assert directly, so the tests should pin what must stay the same. A loop over keyCommands can expect findKey of each name to return that very entry, and findKey(escapeKey) to return the "Escape" entry. Another can feed onKey one key for each of the playback, save, pin and overlay commands that has a window character, and expect Ignored with only s.key changed. For stepKeyOf, the four steps and one action without a step are enough. To see the checks work, it suffices to duplicate an entry locally and watch the build refuse it.

@@ -4,14 +4,91 @@
  * onKey, onPinKey and onOverlayKey each look the key up again and act only on their own actions,
  * ignoring the rest. actionName and stepKeyOf translate an action into the page's name for it and
  * into Playback's step.
+ *
+ * The functions rely on the table being sound: no key twice, the robot and contour commands on
+ * their own letters, longer names only where they can arrive, no window command on the page.
+ * Static checks below hold it to that, so a mistake in the table stops the build.
  */
 #include "playback/keys.h"
 
 namespace hybridsim {
 
+namespace {
+
+// The table's name of the escape key, the one longer name that a window character stands for.
+constexpr std::string_view escapeName = "Escape";
+
+// The step of an action, for stepKeyOf and for the check of the longer names.
+constexpr std::optional<StepKey> stepOf(KeyAction a)
+{
+    switch (a) {
+    case KeyAction::stepBack: return StepKey::left;
+    case KeyAction::stepForward: return StepKey::right;
+    case KeyAction::jumpFirst: return StepKey::home;
+    case KeyAction::jumpLast: return StepKey::end;
+    default: return std::nullopt;
+    }
+}
+
+// --- the checks of the table, each on one entry ---
+
+// findKey would never reach the later of two entries with one name.
+constexpr bool isNamedOnce(const KeyCommand& c)
+{
+    int entries = 0;
+    for (const KeyCommand& other : keyCommands)
+        if (std::string_view(other.key) == c.key) ++entries;
+    return entries == 1;
+}
+
+// onKey, onPinKey and onOverlayKey take one character, so a longer name reaches them only as
+// escapeName; the other longer names are for the steps.
+constexpr bool isReachable(const KeyCommand& c)
+{
+    const std::string_view name = c.key;
+    return name.size() == 1 || name == escapeName || stepOf(c.action).has_value();
+}
+
+// onKey stores the key's own character as the robot type or the contour.
+constexpr bool hasSelectorLetter(const KeyCommand& c)
+{
+    const std::string_view name = c.key;
+    if (c.action == KeyAction::robot) return name == "a" || name == "b";
+    if (c.action == KeyAction::contour) return name == "L" || name == "C" || name == "S";
+    return true;
+}
+
+// The page has no settings dialogue, no quit and no save.
+constexpr bool isAllowedOnPage(const KeyCommand& c)
+{
+    switch (c.action) {
+    case KeyAction::robot:
+    case KeyAction::contour:
+    case KeyAction::dialogue:
+    case KeyAction::dialogueKeepingErrorGain:
+    case KeyAction::quit:
+    case KeyAction::saveTask: return !c.onPage;
+    default: return true;
+    }
+}
+
+constexpr bool everyKey(bool (*check)(const KeyCommand&))
+{
+    for (const KeyCommand& c : keyCommands)
+        if (!check(c)) return false;
+    return true;
+}
+
+static_assert(everyKey(isNamedOnce), "a key stands twice in keyCommands");
+static_assert(everyKey(isReachable), "a command's key name never arrives as a window character");
+static_assert(everyKey(hasSelectorLetter), "a robot or contour key is not the letter it selects");
+static_assert(everyKey(isAllowedOnPage), "the page offers a dialogue, quit or save key");
+
+}  // namespace
+
 const KeyCommand* findKey(std::string_view key)
 {
-    // The first entry with the name wins.
+    // No name stands twice in the table (isNamedOnce), so the first match is the only one.
     for (const KeyCommand& c : keyCommands)
         if (key == c.key) return &c;
     return nullptr;
@@ -19,8 +96,8 @@
 
 const KeyCommand* findKey(unsigned char c)
 {
-    // ESC is named "Escape" in the table, so its one-character name would match nothing.
-    if (c == escapeKey) return findKey(std::string_view("Escape"));
+    // ESC is named escapeName in the table, so its one-character name would match nothing.
+    if (c == escapeKey) return findKey(escapeName);
     if (c == 0) return nullptr;
     const char name = static_cast<char>(c);
     // The view points at a local, used only during the call.
@@ -57,13 +134,7 @@
 
 std::optional<StepKey> stepKeyOf(KeyAction a)
 {
-    switch (a) {
-    case KeyAction::stepBack: return StepKey::left;
-    case KeyAction::stepForward: return StepKey::right;
-    case KeyAction::jumpFirst: return StepKey::home;
-    case KeyAction::jumpLast: return StepKey::end;
-    default: return std::nullopt;
-    }
+    return stepOf(a);
 }
 
 bool isViewAction(KeyAction a)
@@ -93,7 +164,7 @@
     switch (command->action) {
     case KeyAction::robot:
         // The key's own character becomes the robot type, 'a' or 'b'; the contour keys likewise
-        // store 'L', 'C' or 'S'.
+        // store 'L', 'C' or 'S'. hasSelectorLetter holds the table to these letters.
         s.type = static_cast<char>(k);
         restart(true);
         return runDialogue();
@@ -124,9 +195,23 @@
         return KeyResult::Redraw;
     case KeyAction::quit:
         return KeyResult::Quit;
-    default:  // the playback's, the pins' and the overlay's commands
+    // The commands carried out elsewhere, by name and without a default, so that the compiler
+    // can warn here about a new action.
+    case KeyAction::playPause:  // the playback's
+    case KeyAction::faster:
+    case KeyAction::slower:
+    case KeyAction::stepBack:
+    case KeyAction::stepForward:
+    case KeyAction::jumpFirst:
+    case KeyAction::jumpLast:
+    case KeyAction::saveTask:  // the console's
+    case KeyAction::pin:       // onPinKey's
+    case KeyAction::clearPins:
+    case KeyAction::overlay:  // onOverlayKey's
         return KeyResult::Ignored;
     }
+    // Reached only for a value that is none of the enumerators.
+    return KeyResult::Ignored;
 }
 
 bool onPinKey(PinSet& pins, const SimSettings& s, const RunSeries& run, unsigned char k)
